A 2D region whose rings are still broken after the last rounding repair is returned as it is, and its caps may then fail to triangulate. Where the repaired outline itself is cheap enough to snap, return a region snapped to the grid instead.

When snapping the input segments costs too much, `region` recomputes the region from its own rounded rings, at most `kRoundingRepairs` (3) times and only while `state` is `RingState::Broken`. After the loop it returns `out` whatever `state` says. If the third round still leaves the rings broken, the caller gets them with no sign that anything is wrong. `triangulate` is declared to throw `CrossingRings` for rings that cross one another, so such a profile probably fails later, when its caps are built.

Raising `kRoundingRepairs` would only repeat a step that rounds corners to doubles again, with no guarantee that it settles. Snapping puts the corners on a grid, and `region` already relies on it for the cheaper inputs. It was ruled out because of the input segments, but by the end of the loop those no longer matter: the rounded rings describe the region alone, and they are often much shorter than a tangle of long crossing segments. I therefore repeat the cost test on the outline, with the same `kSnapLooksPerSegment`, and snap the outline if it passes. The rings already describe the kept region, so the fill rule is `Fill::Positive`, as in the repairs. The grid still comes from the `exponent` of the input, so both snapping paths use the same spacing.

Take an outline of 1000 segments and 1000 corners that is still `Broken` after three repairs. Today it is returned broken. With the change it may use 16 * 2000 = 32000 looks, and if its boxes stay within that, the snapped region is returned. An outline that becomes `Clean` in the first repair leaves the loop and is returned as it is today, and so is one that is merely `Small`.

An outline that is itself too costly to snap still comes back as it is, because the time limit matters there too. The corner count leaves out any crossings remaining between the rings, which should be few by then, so the cost test is an estimate. A test should pin down that an input reaching this last step gives rings that `stateOf` does not call `Broken`, and that inputs repaired earlier keep their exact coordinates. Finding an input that survives three repairs is probably the hard part.

@@ -379,6 +379,13 @@
 // rings (each time the broken places are a double's step apart at most, and fewer).
 constexpr int kRoundingRepairs = 3;
 
+// A region's own rings as counted segments: often far fewer than the segments it was computed from.
+std::vector<CountedSegment> outlineOf(const Profile& profile) {
+  std::vector<WeightedRing> rings;
+  for (const Ring& ring : profile.rings) rings.push_back({&ring, 1});
+  return countedSegments(rings);
+}
+
 Profile region(const std::vector<CountedSegment>& segments, Fill fill) {
   checkCrossings(segments);
   int exponent = 0;
@@ -395,12 +402,17 @@
   }
   // Small features alone leave a region that can be built on, if with a few triangles of little area.
   for (int repair = 0; repair < kRoundingRepairs && state == RingState::Broken; ++repair) {
-    std::vector<WeightedRing> again;
-    for (const Ring& ring : out.rings) again.push_back({&ring, 1});
-    out = regionOf(countedSegments(again), Fill::Positive, moved);
+    out = regionOf(outlineOf(out), Fill::Positive, moved);
     state = stateOf(out, moved, smallest);
   }
-  return out;
+  if (state != RingState::Broken) return out;
+  // Still broken: the outline alone may be cheap enough to snap where all the segments were not.
+  const std::vector<CountedSegment> outline = outlineOf(out);
+  corners.clear();
+  for (const Ring& ring : out.rings) corners.insert(corners.end(), ring.begin(), ring.end());
+  const long long outline_looks = kSnapLooksPerSegment * static_cast<long long>(outline.size() + corners.size());
+  if (!fewPointsInBoxes(outline, corners, outline_looks)) return out;
+  return regionOf(snapped(outline, std::ldexp(1.0, exponent + kSnapGrid)), Fill::Positive, moved);
 }
 
 }  // namespace
